isOpenableUrl promises that an accepted address has a host, but it only looks at the first character after the scheme. An http or https address that goes straight to a port, or has user information followed by no host, therefore passes and is given to the opener, as does one whose port is not a number or is above 65535. No browser can open these, yet openUrl may still return true for them. Such addresses should be refused. Well-formed addresses, including those with user information, a port, an empty port or a bracketed IPv6 host, must stay accepted.

The last step of isOpenableUrl is meant to make sure that a host follows the scheme. It takes what remains after "http://" or "https://" and requires that this is not empty and does not start with '/', '?' or '#'. That catches the case named in its comment, where the path begins immediately, but it infers a host from a single character. Anything else in first position counts as a host, including the ':' that introduces a port and the first letter of a user name.

Take an address whose remainder after the scheme is ":443/store". Its first character is ':', so the present condition is true, although the host is empty. With the new lines the part before the first '/' is ":443". It has no '@' and no opening bracket, the first colon is at position 0, so the host length is 0 and the result is false. A remainder of "user@:80" fails in the same way once the text up to the '@' is dropped, whereas today it passes because it starts with 'u'.

The port deserves a check at the same time, because finding the end of the host means finding the colon anyway. A remainder of "example:99999/x" is accepted today. Under the new lines the host is "example" with length 7, and the digits after the colon are read until the value passes 65535, at which point the answer is false. A port such as "80a" fails on its first character that is not a digit. Stopping as soon as the limit is passed also means that a very long run of digits cannot overflow the unsigned value.

The smallest fix would be to add ':' and '@' to the list of forbidden first characters. That handles ":443" but not "user@:80", and it says nothing about the port. A regular expression could describe the whole form, but it would be harder to read than a few steps over a string_view, and the file already does its scheme comparison with a plain loop. So I cut the remainder at the first '/', '?' or '#' and pass that piece to a small helper, which sits beside startsWithNoCase in the unnamed namespace. The header needs no new declaration.

Cutting first matters for correctness. A colon or an '@' is quite normal in a path or a query, and neither may influence where the host is found. Within the piece that remains, the last '@' ends the user information, so a colon between a user name and a password is not mistaken for the start of a port. When the remainder is empty or begins with '/', '?' or '#', the piece is empty, the host length is 0 and the address is refused exactly as it is now.

Two forms need care so that valid addresses keep working. An IPv6 host is written in brackets and contains colons itself, so for a leading '[' the host runs to the closing ']'. A missing bracket or an empty pair is refused, and whatever follows the bracket must be a port. An empty port, as in "example:", is allowed by the generic URI syntax and means the default port, so it stays accepted. Port 0 is accepted today and I leave it so, because it is a number within the range.

Both ways into this check benefit. SceneAndURLLoader::LoadURL passes its string straight to openUrl, so a mistyped scene address is now refused with a warning instead of being given to the opener. CUtils::OpenStore returns the result of openUrl for the store page, which is probably a plain host and path and therefore unaffected. The comment at the top of the file lists what is handed on, so it has to mention the host and the port as well.

A test should pin down both sides of isOpenableUrl. The refused cases are a port without a host, user information without a host, a port with a letter, port 65536, an unclosed bracket and an empty pair of brackets. The accepted cases are port 65535, an empty port, a user name with a password, a bracketed IPv6 host with and without a port, and a path containing both ':' and '@'. One openUrl case with a recording opener should confirm that a refused address never reaches it.

@@ -11,8 +11,9 @@
 
 // Opening an address is the one place where outside text (an address from a scene
 // or the store page) reaches another program, so it is checked strictly: only
-// absolute http and https addresses made of printable ASCII are handed on, and they
-// are passed as a single argument to the opener, never through a shell.
+// absolute http and https addresses made of printable ASCII, with a host and no
+// malformed port, are handed on, and they are passed as a single argument to the
+// opener, never through a shell.
 
 extern char** environ;
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kShownUrlLength = 200;  // of a refused address, in its log line
+constexpr unsigned kMaxPort = 65535;
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -29,6 +31,38 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Digits only, at most kMaxPort. An empty port is allowed and means the default one.
+bool isPort(std::string_view s) {
+    unsigned value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Checks the part of an address between "//" and the path, [user@]host[:port]: the
+// host must not be empty, and a port must be a valid one.
+bool hasHostAndValidPort(std::string_view authority) {
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    size_t hostLength = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host: the colons inside the brackets do not start a port.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostLength = close + 1;
+    } else {
+        hostLength = authority.substr(0, authority.find(':')).size();
+    }
+    if (hostLength == 0) return false;
+
+    const std::string_view port = authority.substr(hostLength);
+    return port.empty() || (port.front() == ':' && isPort(port.substr(1)));
 }
 
 bool spawnXdgOpen(const std::string& url) {
@@ -74,8 +108,9 @@
         rest = url.substr(7);
     else
         return false;
-    // A host must follow ("https:///etc/passwd" has none).
-    return !rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#';
+    // A host must follow ("https:///etc/passwd" has none, nor has a port on its own).
+    // Colons and '@' in the path, query or fragment say nothing about it.
+    return hasHostAndValidPort(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 bool AppServices::openUrl(std::string_view url) {
